Starting the program can still hang for good, even though the start-up semaphore has a time limit. The limit covers only the first wait. If the semaphore does not respond after its reset either, or if the shared segment's own lock is stuck, claiming the guard never returns: the user gets no window and a headless sync never begins.

Claiming should always come back after a bounded time, using the existing limit for each wait. Where the kernel lock already shows who holds the profile, that answer should stand even when the segment does not respond. Otherwise the guard should report itself as unavailable.

The guard is claimed in two stages, and each of them waits on state that other processes share. First `StartupLock` acquires the named start-up semaphore, then `claim()` works on a `QSharedMemory` segment that carries the raise flag. Only the very first of these waits has a time limit today. The rest assume that whoever holds the shared state will let go of it.

The first gap is inside the `StartupLock` constructor. It runs `acquire()` on a thread, waits for `g_semaphoreWaitMs`, and on a timeout prints that it is resetting the semaphore. It then opens the semaphore again with `QSystemSemaphore::Create` and calls `m_reset->acquire()` directly on the calling thread. The comment promises a reset "instead of waiting forever", but that second `acquire()` is exactly such a wait.

The reset does not always help. It cures a count left at zero by a killed copy, but not another copy that takes the semaphore right after the reset and then freezes. As far as I know, the `Create` mode also has no effect on Windows, where an existing semaphore keeps its count. In both situations the second `acquire()` can block for as long as the other process lives.

The second gap is the segment. `QSharedMemory` guards itself with a system semaphore of its own, and `attach()`, `create()`, `lock()` and the detach in the destructor all go through it. That semaphore can be stuck for the same reasons as the start-up one. Nothing in `claim()` limits those calls, starting with `delete g_sharedMemory`, which detaches when an earlier claim left a segment behind.

Take a segment semaphore stuck at zero on Unix while no other copy runs, with the default limit of 5000 ms. Today `takeHolderLock` reports `Acquired`, so the process already owns the profile, and then `attach()` never returns. With the limit applied to the segment work, `claim()` gives up on the segment after about five seconds and returns `Claimed`. The only loss is the raise flag, which is a convenience and not the guard itself.

Now take a start-up semaphore that stays at zero even after the reset. Today the constructor waits 5000 ms, prints its warning and then blocks for good. Under the new behaviour the second attempt gets its own 5000 ms, a second warning is printed, and start-up goes on without the semaphore after about ten seconds. Going on without it is not a new state, because the constructor already leaves `m_semaphore` null when `acquire()` fails.

Neither `QSystemSemaphore::acquire()` nor the `QSharedMemory` calls accept a timeout, so a helper thread remains the only portable way to limit them. The constructor already contains that machinery, tied to one semaphore. I pull it out into `runWithLimit`, which takes a step and an `undo`, and use it for both semaphore attempts and for the segment work. Copying the mutex and condition variable code for each wait would be the alternative, and that code is too easy to get subtly wrong to have three times.

The delicate part is a step that finishes after the caller has given up. It must not touch the caller's stack, and it must not keep something the process believes it does not have. The step therefore owns or shares everything it uses, and `undo` runs after it on the same thread. A semaphore acquired late is released again, as happens today, and a segment attached late is detached by deleting its `QSharedMemory`. The `done` and `abandoned` flags are read and written under one mutex, so exactly one side ends up responsible.

For the segment I keep `g_sharedMemory` a plain pointer, because it is meant to stay attached until the process ends and a global smart pointer would detach it during static destruction. `useSegment` clears the global first and sets it only when the step has ended in time. After a timeout it is null, and `takeRaiseRequest()` already answers false for a null pointer. The headless sync, which polls that function, then simply sees no request.

Order matters within the segment step. The previous object has to be deleted before `keepKeyFile` runs, because `QSharedMemory` removes the key file when the last System V attachment goes away. The present lines have that order, and I preserve it by doing both inside the step. `takeHolderLock` now runs ahead of them, which is harmless as it only needs the native key and a separate lock file.

What to return after a timeout depends on what is already known. With `Acquired` the answer stays `Claimed`, and with `Busy` it stays `HeldElsewhere`, since the kernel lock settles both without the segment. A second start that passes `claim(true)` then ends without bringing the holder forward, which is better than a process that hangs invisibly. Where the segment is the only evidence, the answer is `Unavailable`, whose meaning is that nothing guards the profile. The application treats only `HeldElsewhere` as a reason to stop, so it still starts.

The decision that rests on the segment alone moves into `claimBySegment`, with its branches, log text and flag values intact. Its result goes through a shared pointer, because a late step may still write it after `claim()` has returned. I considered resetting the segment's semaphore as well, but its name is an internal matter of Qt and could differ between versions. A limit works without knowing it.

I leave `takeRaiseRequest()` without a limit. It uses only a segment that responded during `claim()`, and a thread for each poll would be a poor trade for a function that is called repeatedly. A comment there records this, so nobody takes the limit to cover it. The cost in the ordinary case is one more short-lived thread per claim, which is negligible at start-up.

A test should first pin down that the ordinary answers are unchanged, including a second `claim(false)` in the same process returning `Claimed`. The new case is a segment whose lock the test itself holds through its own `QSharedMemory`, with `setSemaphoreWait` set low. On Unix, `claim(false)` should then return `Claimed` and `takeRaiseRequest()` should return false. Once the test unlocks the segment, a further claim should bring the raise flag back.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,10 +27,12 @@
 
 namespace {
 
+// The limit of each single wait in claim(): for the start-up semaphore, for the same semaphore
+// after a reset, and for the segment, which has a semaphore of its own.
 std::atomic<int> g_semaphoreWaitMs{InstanceGuard::kSemaphoreWaitMs};
 
 // Stays attached until the process ends, in the running copy and in a copy that only
-// delivered a raise request.
+// delivered a raise request. Null if the segment did not respond in time.
 QSharedMemory *g_sharedMemory = nullptr;
 
 // Number of processes attached to the segment behind `memory`, or -1 when the platform
@@ -98,6 +102,7 @@
 }
 #endif
 
+// Waits for the segment's semaphore without a limit; to be called from a step of useSegment().
 void writeFlag(QSharedMemory &memory, char value)
 {
     memory.lock();
@@ -105,47 +110,54 @@
     memory.unlock();
 }
 
+// Runs `step`, which may wait for another process, on a thread of its own and returns whether
+// it ended within the time limit. The wait cannot be cancelled: a step that runs out of time
+// goes on, and `undo` follows it on the same thread. Both must own or share what they use.
+bool runWithLimit(std::function<void()> step, std::function<void()> undo)
+{
+    struct Run {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;
+        bool abandoned = false;
+    };
+    const auto run = std::make_shared<Run>();
+    std::thread worker([run, step = std::move(step), undo = std::move(undo)] {
+        step();
+        std::unique_lock<std::mutex> lock(run->mutex);
+        run->done = true;
+        run->changed.notify_all();
+        const bool abandoned = run->abandoned;
+        lock.unlock();
+        if (abandoned)
+            undo();
+    });
+
+    std::unique_lock<std::mutex> lock(run->mutex);
+    const bool finished = run->changed.wait_for(
+        lock, std::chrono::milliseconds(g_semaphoreWaitMs.load()), [&run] { return run->done; });
+    run->abandoned = !finished;
+    lock.unlock();
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    return finished;
+}
+
 // The start-up semaphore, acquired with a time limit. A copy killed between creating the
-// semaphore and setting its count leaves it at zero for good; then it is reset instead of
-// waiting forever.
+// semaphore and setting its count leaves it at zero for good; then it is reset. If it does not
+// respond after that either, the start goes on without it.
 class StartupLock
 {
 public:
     StartupLock()
-        : m_attempt(std::make_shared<Attempt>())
     {
-        m_attempt->semaphore = std::make_unique<QSystemSemaphore>(InstanceGuard::semaphoreKey(), 1,
-                                                                  QSystemSemaphore::Open);
-        std::thread waiter([attempt = m_attempt] {
-            const bool acquired = attempt->semaphore->acquire();
-            std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->done = true;
-            if (attempt->abandoned) {
-                if (acquired)
-                    attempt->semaphore->release();
-                return;
-            }
-            attempt->acquired = acquired;
-            attempt->changed.notify_all();
-        });
-
-        std::unique_lock<std::mutex> lock(m_attempt->mutex);
-        const bool finished = m_attempt->changed.wait_for(
-            lock, std::chrono::milliseconds(g_semaphoreWaitMs.load()), [this] { return m_attempt->done; });
-        if (finished) {
-            lock.unlock();
-            waiter.join();
-            m_semaphore = m_attempt->acquired ? m_attempt->semaphore.get() : nullptr;
+        if (acquire(QSystemSemaphore::Open))
             return;
-        }
-        m_attempt->abandoned = true;
-        lock.unlock();
-        waiter.detach();
-
         qDebug().nospace() << "WARNING: " << "Application: Start-up semaphore did not respond, resetting it";
-        m_reset = std::make_unique<QSystemSemaphore>(InstanceGuard::semaphoreKey(), 1,
-                                                     QSystemSemaphore::Create);
-        m_semaphore = m_reset->acquire() ? m_reset.get() : nullptr;
+        if (!acquire(QSystemSemaphore::Create))
+            qDebug().nospace() << "WARNING: " << "Application: Start-up semaphore did not respond after the reset, going on without it";
     }
 
     ~StartupLock()
@@ -158,18 +170,68 @@
     StartupLock &operator=(const StartupLock &) = delete;
 
 private:
-    struct Attempt {
-        std::unique_ptr<QSystemSemaphore> semaphore;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        bool acquired = false;
-        bool abandoned = false;
-    };
-    std::shared_ptr<Attempt> m_attempt;
-    std::unique_ptr<QSystemSemaphore> m_reset;
-    QSystemSemaphore *m_semaphore = nullptr;
+    // Returns whether the semaphore responded in time; m_semaphore is set if it was acquired.
+    bool acquire(QSystemSemaphore::AccessMode mode)
+    {
+        const auto semaphore = std::make_shared<QSystemSemaphore>(InstanceGuard::semaphoreKey(), 1, mode);
+        const auto acquired = std::make_shared<bool>(false);
+        const bool finished = runWithLimit([semaphore, acquired] { *acquired = semaphore->acquire(); },
+                                           [semaphore, acquired] {
+                                               if (*acquired)
+                                                   semaphore->release();
+                                           });
+        if (finished && *acquired)
+            m_semaphore = semaphore;
+        return finished;
+    }
+
+    std::shared_ptr<QSystemSemaphore> m_semaphore;
 };
+
+// Lets `use` work on `memory` within the time limit and then keeps it as g_sharedMemory, in
+// place of the previous one. Takes ownership of `memory`. Returns false if the segment did not
+// respond; then there is no g_sharedMemory.
+bool useSegment(QSharedMemory *memory, std::function<void(QSharedMemory &)> use)
+{
+    QSharedMemory *previous = std::exchange(g_sharedMemory, nullptr);
+    const bool finished = runWithLimit(
+        [previous, memory, use = std::move(use)] {
+            // First, as the last copy to detach removes the key file.
+            delete previous;
+#ifdef Q_OS_UNIX
+            keepKeyFile(*memory);
+#endif
+            use(*memory);
+        },
+        [memory] { delete memory; });
+    if (finished)
+        g_sharedMemory = memory;
+    else
+        qDebug().nospace() << "WARNING: " << "Application: Shared segment did not respond, going on without it";
+    return finished;
+}
+
+// Claims the guard where the segment alone tells whether another copy is alive.
+InstanceGuard::Claim claimBySegment(QSharedMemory &memory, bool askHolderToRaise)
+{
+    if (memory.attach(QSharedMemory::ReadWrite)) {
+        // A segment that only we are attached to was left by a copy that died without
+        // detaching (killed, crashed): it is ours now.
+        if (attachedProcesses(memory) == 1) {
+            qDebug().nospace() << "INFO: " << "Application: Reclaiming the segment of a copy that has ended";
+            writeFlag(memory, 0);
+            return InstanceGuard::Claimed;
+        }
+        if (askHolderToRaise)
+            writeFlag(memory, 1);
+        return InstanceGuard::HeldElsewhere;
+    }
+
+    if (!memory.create(1, QSharedMemory::ReadWrite))
+        return InstanceGuard::Unavailable;
+    writeFlag(memory, 0);
+    return InstanceGuard::Claimed;
+}
 
 } // namespace
 
@@ -206,49 +268,42 @@
 {
     StartupLock startupLock;
 
-    delete g_sharedMemory;
-    g_sharedMemory = new QSharedMemory(sharedMemoryKey());
-
-#ifdef Q_OS_UNIX
-    keepKeyFile(*g_sharedMemory);
-    switch (takeHolderLock(*g_sharedMemory)) {
+    auto *memory = new QSharedMemory(sharedMemoryKey());
+
+#ifdef Q_OS_UNIX
+    // The lock decides; a segment that does not respond only costs the raise request.
+    switch (takeHolderLock(*memory)) {
     case HolderLock::Acquired:
-        // A segment found here is a leftover of a copy that has ended; its flag is ours now.
-        if (g_sharedMemory->attach(QSharedMemory::ReadWrite) || g_sharedMemory->create(1, QSharedMemory::ReadWrite))
-            writeFlag(*g_sharedMemory, 0);
-        else
-            qDebug().nospace() << "WARNING: " << "Application: No raise flag: " << g_sharedMemory->errorString();
+        useSegment(memory, [](QSharedMemory &segment) {
+            // A segment found here is a leftover of a copy that has ended; its flag is ours now.
+            if (segment.attach(QSharedMemory::ReadWrite) || segment.create(1, QSharedMemory::ReadWrite))
+                writeFlag(segment, 0);
+            else
+                qDebug().nospace() << "WARNING: " << "Application: No raise flag: " << segment.errorString();
+        });
         return Claimed;
     case HolderLock::Busy:
-        if (g_sharedMemory->attach(QSharedMemory::ReadWrite) && askHolderToRaise)
-            writeFlag(*g_sharedMemory, 1);
+        useSegment(memory, [askHolderToRaise](QSharedMemory &segment) {
+            if (segment.attach(QSharedMemory::ReadWrite) && askHolderToRaise)
+                writeFlag(segment, 1);
+        });
         return HeldElsewhere;
     case HolderLock::Failed:
         break;
     }
 #endif
 
-    if (g_sharedMemory->attach(QSharedMemory::ReadWrite)) {
-        // A segment that only we are attached to was left by a copy that died without
-        // detaching (killed, crashed): it is ours now.
-        if (attachedProcesses(*g_sharedMemory) == 1) {
-            qDebug().nospace() << "INFO: " << "Application: Reclaiming the segment of a copy that has ended";
-            writeFlag(*g_sharedMemory, 0);
-            return Claimed;
-        }
-        if (askHolderToRaise)
-            writeFlag(*g_sharedMemory, 1);
-        return HeldElsewhere;
-    }
-
-    if (!g_sharedMemory->create(1, QSharedMemory::ReadWrite))
-        return Unavailable;
-    writeFlag(*g_sharedMemory, 0);
-    return Claimed;
+    // Shared with the step, which can outlive this call.
+    const auto result = std::make_shared<Claim>(Unavailable);
+    const bool responded = useSegment(memory, [result, askHolderToRaise](QSharedMemory &segment) {
+        *result = claimBySegment(segment, askHolderToRaise);
+    });
+    return responded ? *result : Unavailable;
 }
 
 bool InstanceGuard::takeRaiseRequest()
 {
+    // No time limit here: this is polled, and the segment did respond during claim().
     if (!g_sharedMemory || !g_sharedMemory->isAttached() || !g_sharedMemory->lock())
         return false;
     auto *flag = static_cast<char *>(g_sharedMemory->data());
